The waits between frames end for the wrong reasons. RunUntil sits out the rest of the frame interval even when work served during that wait has already met its condition. After a stop request it does not wait at all and runs frames back to back until the timeout. Run sits out a full interval after the backend has reported a quit. RunUntil should return once served work meets its condition, and should keep its frame rate after a stop request. Run should return right after the frame that saw the quit, leaving later queued work unserved. Late frames must still not be made up.

Both loops wait through serveUntil, and its only reason to end before the deadline is stop_. That reason is right for Run, though incomplete, and it is wrong for RunUntil. The three symptoms come from this one mismatch: the wait does not know what its caller is waiting for.

The first symptom is in RunUntil. It calls serveUntil with the earlier of next and deadline, and tests pred only when that call returns. Inside, WaitForWork wakes as soon as an item is queued and Drain runs it, but the loop then goes back to sleep until the deadline. Suppose the interval is 1000 ms, a frame takes 5 ms, and a worker posts an item at 10 ms that sets the flag pred reads. The item runs at about 10 ms, yet RunUntil returns true only at about 1000 ms. At ordinary frame rates the delay is a few milliseconds per call, but many tests wait this way, and it hides how quickly posted work really runs.

The second symptom is the opposite one. Once stop_ is set, serveUntil returns immediately, and RunUntil never looks at stop_ itself. With a 20 ms interval, a 100 ms timeout, 1 ms frames and a pred that stays false, the present loop runs roughly one hundred frames and keeps the core busy throughout. A paced loop would run about six: at 0, 20, 40, 60, 80 and 100 ms.

The third symptom is in Run. When PollEvents returns false, RunFrame sets quitByBackend_ and finishes the frame. Run then computes next and calls serveUntil, which ignores that flag, so the loop condition sees the quit only after the wait. With a 1000 ms interval and a 5 ms frame, closing the window takes about a second to end Run. A stop requested during the same frame ends it at once, so the two ways out behave differently for no good reason.

I want a single serving loop that takes its end condition as a parameter. It tests the condition on entry and after every wake-up, returns true when it holds, and returns false when the deadline passes. serveUntil stays as the member that Run uses, because the header declares it, and passes a condition of stop_ or quitByBackend_. RunUntil passes pred directly. A file-local template is enough, since it needs only MainQueue and the clock, and the header can stay as it is.

A smaller alternative would be to add a pred check after serveUntil's Drain, but serveUntil has no access to pred and its signature is fixed by the header. Testing quitByBackend_ in Run just before the wait would cure only the third symptom. Making RunUntil return false on a stop request would also remove the busy loop, but the header describes it as running frames until pred or the timeout, so an early false would be a new result for callers. Keeping the pace leaves that contract alone.

Since the serving loop tests its condition on entry, RunUntil no longer needs a separate pred call right after RunFrame. If the frame met the condition, the wait returns true before sleeping. If the deadline has already passed after the frame, RunUntil returns pred() itself, so a zero timeout still gets one full frame and an honest answer. A wait that serves nothing and is shorter than 50 ms evaluates pred once on entry and once when it ends, which matches the present two calls per round. Extra evaluations come with served work or with longer waits.

The 50 ms cap on a single sleep has to stay, and it now serves two purposes. RequestStop may be called from a signal handler, so it only sets a flag and wakes nobody. In the same way, a worker may set an atomic that pred reads without posting anything to the queue. In that case RunUntil notices at the next wake-up, so at the latest after about 50 ms or at the end of the interval. The prompt return applies to work served from the queue, and I should not claim more than that.

The rule for late frames exists twice, once in Run as an addition followed by a comparison, and once in RunUntil as std::max. Since I am changing how both reach their wait, I would put the rule in one small function and keep the explanation of the 16 ms and 40 ms case beside it. The results are the same: the next due time is the previous one plus the interval, or now if that is later. interval_ is still read on every round, so a rate changed while the loop runs takes effect as before.

Two consequences are visible to callers. After a quit, Run no longer serves work that arrives during what used to be the last interval, so such items stay in the queue. That is already what happens when the stop callback ends the loop. Likewise, RunUntil may return before items posted later in the same interval have run. Code that relied on that leftover time was already fragile, because pred becoming true within a frame gives the same early return today. The comment in RunFrame and the one at the top of the file both describe the old waiting and have to follow.

Tests should use a long interval so that timing margins are generous. At one frame per second, a worker that posts a flag-setting item shortly after the first frame should let RunUntil return well under a second. A backend whose PollEvents returns false should let Run return equally fast after exactly one frame. After RequestStop, a RunUntil whose pred stays false should return false having run a handful of frames, with the bound kept loose because a loaded machine runs fewer, never many more.

@@ -2,7 +2,8 @@
  * Drives the application frame by frame and spends the time between frames on work queued for the
  * main thread. RunFrame does one pass in a fixed order: input, updates, queued work, GUI, then the
  * frame counter. Run repeats it at the set interval until a stop or quit, while RunUntil repeats
- * it until a condition holds or time runs out. Both use serveUntil to wait.
+ * it until a condition holds or time runs out. Both wait in serveQueue, each with its own reason
+ * to end the wait early.
  */
 #include "Engine/core/frame_loop.hpp"
 
@@ -15,6 +16,32 @@
 #include "Engine/runtime/executor.hpp"
 
 namespace eng {
+
+namespace {
+
+// When the frame after the one due at `due` should start. With a 16 ms interval, a 40 ms frame is
+// followed at once by one frame, not by a burst to catch up: late frames are not made up.
+std::chrono::steady_clock::time_point nextFrameTime(std::chrono::steady_clock::time_point due,
+                                                    std::chrono::nanoseconds interval) {
+    return std::max(due + interval, std::chrono::steady_clock::now());
+}
+
+// Runs main-thread work as it arrives, until done() holds (returns true) or the deadline passes
+// (returns false). done() is tested on entry and after every wake-up.
+template <class Done>
+bool serveQueue(std::chrono::steady_clock::time_point deadline, const Done& done) {
+    while (!done()) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Wake at least every 50 ms: a signal handler or another thread may make done() true
+        // without posting any work.
+        auto until = std::min(deadline, now + std::chrono::milliseconds(50));
+        if (MainQueue().WaitForWork(until)) MainQueue().Drain();
+    }
+    return true;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(int fps) { SetFps(fps); }
 
@@ -37,8 +64,8 @@
     lastFrame_ = now;
 
     input::BeginFrame();
-    // A quit is only noted here: the frame still runs to its end, and Run tests the flag before
-    // the next one.
+    // A quit is only noted here: the frame still runs to its end, and Run then returns without
+    // waiting for the next one.
     if (backend_ && !backend_->PollEvents()) quitByBackend_ = true;
     World::Get().RunStartsAndUpdates();
     // Drained after the updates and before the GUI, so the GUI shows the effects of that work in
@@ -54,13 +81,8 @@
 }
 
 void FrameLoop::serveUntil(std::chrono::steady_clock::time_point deadline) {
-    while (!stop_.load()) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return;
-        // Wake at least every 50 ms to notice a stop requested from a signal handler.
-        auto until = std::min(deadline, now + std::chrono::milliseconds(50));
-        if (MainQueue().WaitForWork(until)) MainQueue().Drain();
-    }
+    // Either flag ends Run, so there is no next frame to wait for.
+    serveQueue(deadline, [this] { return stop_.load() || quitByBackend_; });
 }
 
 void FrameLoop::Run(const std::function<bool()>& stop) {
@@ -68,11 +90,7 @@
     while (!stop_.load() && !quitByBackend_) {
         RunFrame();
         if (stop && stop()) break;
-        next += interval_;
-        auto now = std::chrono::steady_clock::now();
-        // With a 16 ms interval, a 40 ms frame is followed at once by one frame, not by a burst to
-        // catch up.
-        if (next < now) next = now;  // late frames are not made up
+        next = nextFrameTime(next, interval_);
         serveUntil(next);
     }
 }
@@ -85,14 +103,11 @@
     for (;;) {
         // Runs before any check, so even a zero timeout gets one full frame.
         RunFrame();
-        if (pred()) return true;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        next = std::max(next + interval_, now);
-        serveUntil(std::min(next, deadline));
-        // Work served during the wait may have met the condition, so this avoids running another
-        // frame first.
-        if (pred()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return pred();
+        next = nextFrameTime(next, interval_);
+        // The wait tests pred first, for what the frame did, and again after the work it serves.
+        // A requested stop does not end it: the frames would then run on without any pause.
+        if (serveQueue(std::min(next, deadline), pred)) return true;
     }
 }
 
